Some clipboard tests report a broken watcher badly. If a sample text is no longer classified, the suggestion checks read a missing result. If the watcher never calls xclip, the check of its arguments reads an entry that does not exist. When putting a text on the test display fails, the test runs on with the wrong clipboard. The check for unannounced texts uses one that is both unrecognised and too long, so losing either rule goes unnoticed, as does a failed start. Such faults should show up as ordinary test failures, with the two rules checked separately.

The weak spots here are all in how the tests behave when something is wrong. As long as the watcher works, every check passes for the right reason. Once it does not, some checks run into undefined behaviour, some carry on from a bad state, and one can pass although a rule has disappeared.

The clearest case is the group of suggestion checks. Each one calls `tw::clipboard::classify` and applies `->suggestion` directly to the returned `std::optional`. If `classify("/x")` came back empty, the present line would dereference an empty optional, which is undefined behaviour and may take down the whole test binary. The loop just above already handles this with `got ? got->content_type : ""`. I use the same form for the suggestions, over a small table of text and expected suggestion. An empty result for `"/x"` then compares `""` with `"Datei analysieren?"`, fails normally and names the text, and the remaining rows still run. An `ASSERT_TRUE` before each dereference would also be safe, but it would stop at the first bad row.

The same kind of fault sits in the test that counts xclip runs. `EXPECT_GE(runs.size(), 1u)` records a failure but does not leave the test, and `runs[0]` follows two lines later. With zero runs that is an out-of-range access on a vector. Here a fatal assertion is right, because the comparison of arguments has no meaning without a first run. Leaving the test early skips the checks after it, so I attach `r.out` and `r.err` to the message to keep the evidence.

The `copy` helper is subtler. Its `ASSERT_EQ` on the exit code looks fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The calling test continues. If the second `copy` fails, the display probably still serves the address from the first one, and the test would then complain about an unexpected event as well, which points at the watcher instead of at xclip. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed. Returning a bool from the helper would work too, but it would lose the simple form and need a second check at each call. A short comment at the assertion tells the next caller why the wrapper is needed.

The check for unannounced texts has a different problem: it is too weak. The comment names two rules, unrecognised texts and texts over 10,000 bytes, but the sample is 10,001 times the letter x. That text is too long and is presumably also unrecognised. If the length rule vanished, classification would still hold the text back, and if unrecognised texts were suddenly announced, the length rule would still hold it back. In both cases the test stays green.

I therefore use two texts that each break one rule. `"hallo welt"` is 10 bytes long, so only the missing classification can suppress it. The other is `"https://example.org/"`, which has 20 bytes, followed by 9,981 letters, which gives 10,001 bytes again. It begins like the address that the same test expects to be announced as `Url`, so length should be the one reason for silence. If the limit were lost, this text would produce an event and the check would fail, whereas the present sample would not. I do not add a text of exactly 10,000 bytes, since this check is about silence.

An empty list of events also proves little if the process died or the start call failed. A successful `clipboard_watch_start` should print `OK null`, so I expect exactly one such line in each of these runs. That does not prove that a read took place, but it rules out a run in which the watcher was never switched on.

The cost is one further run with a wait of 2,600 ms, because each text needs its own process. I accept that, since a fresh process remembers nothing of the earlier text and the two results stay independent. The wait still leaves room for the read at 2 s. Nothing outside the tests has to change, and with a watcher that follows the two stated rules the new checks should pass.

@@ -53,10 +53,21 @@
     auto got = tw::clipboard::classify(k.text);
     EXPECT_EQ(got ? got->content_type : "", k.type) << k.text;
   }
-  EXPECT_EQ(tw::clipboard::classify("https://x")->suggestion, "URL zusammenfassen?");
-  EXPECT_EQ(tw::clipboard::classify("/x")->suggestion, "Datei analysieren?");
-  EXPECT_EQ(tw::clipboard::classify("error")->suggestion, "Fehler analysieren?");
-  EXPECT_EQ(tw::clipboard::classify("{}")->suggestion, "Code erklären?");
+  struct Hint {
+    std::string text;
+    std::string suggestion;
+  };
+  std::vector<Hint> hints = {
+      {"https://x", "URL zusammenfassen?"},
+      {"/x", "Datei analysieren?"},
+      {"error", "Fehler analysieren?"},
+      {"{}", "Code erklären?"},
+  };
+  // As above, a text that is not recognised fails its own row instead of being dereferenced.
+  for (auto& h : hints) {
+    auto got = tw::clipboard::classify(h.text);
+    EXPECT_EQ(got ? got->suggestion : "", h.suggestion) << h.text;
+  }
 }
 
 TEST(Clipboard, SwitchingOnAndOff) {
@@ -81,6 +92,7 @@
   // would keep the inherited output pipes open, and run could wait for their end until the
   // timeout.
   auto r = tw::process::run({"sh", "-c", "xclip -selection clipboard -i >/dev/null 2>&1"}, o);
+  // This leaves only the helper; callers need ASSERT_NO_FATAL_FAILURE to end the test as well.
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 }  // namespace
@@ -89,7 +101,7 @@
   XDisplay x;
   // The surrounding blanks and line break are there to be trimmed; the event below carries the
   // bare address.
-  copy(x, "  https://example.org/x\n");
+  ASSERT_NO_FATAL_FAILURE(copy(x, "  https://example.org/x\n"));
   // 4.6 s covers the reads at 2 s and 4 s. Both find the same text, so one event shows that
   // repeats are skipped.
   auto r = hostcall({"--events", "--wait", "4600", "clipboard_watch_start", "{}"}, {{"DISPLAY", x.name()}});
@@ -99,11 +111,21 @@
             "EVENT clipboard-changed "
             "{\"content\":\"https://example.org/x\",\"content_type\":\"Url\",\"suggestion\":\"URL zusammenfassen?\"}");
 
-  // Unrecognised texts and texts over 10,000 bytes are not announced.
-  copy(x, std::string(10001, 'x'));
-  // One read at 2 s is enough here, and a new process remembers nothing of the earlier text.
-  r = hostcall({"--events", "--wait", "2600", "clipboard_watch_start", "{}"}, {{"DISPLAY", x.name()}});
-  EXPECT_TRUE(lines_starting(r.out, "EVENT ").empty()) << r.out;
+  // Unrecognised texts and texts over 10,000 bytes are not announced. Each text here breaks just
+  // one of the two rules: the first is short, the second is an address of 20 + 9,981 = 10,001
+  // bytes.
+  std::vector<std::string> unannounced = {
+      "hallo welt",
+      "https://example.org/" + std::string(9981, 'x'),
+  };
+  for (auto& text : unannounced) {
+    ASSERT_NO_FATAL_FAILURE(copy(x, text));
+    // One read at 2 s is enough here, and a new process remembers nothing of the earlier text.
+    r = hostcall({"--events", "--wait", "2600", "clipboard_watch_start", "{}"}, {{"DISPLAY", x.name()}});
+    // A watcher that was never switched on would be silent too.
+    EXPECT_EQ(lines_starting(r.out, "OK null").size(), 1u) << r.out << r.err;
+    EXPECT_TRUE(lines_starting(r.out, "EVENT ").empty()) << r.out;
+  }
 }
 
 TEST(Clipboard, StopAndStartLeaveOneLoop) {
@@ -116,7 +138,8 @@
                     {{"PATH", path}, {"FAKE_XCLIP_STDOUT", "/etc/hosts"}});
   auto runs = fake.runs("xclip");
   // Periods at 2 s and 4 s; two loops would read twice as often.
-  EXPECT_GE(runs.size(), 1u);
+  // Fatal, because the arguments of the first run are looked at below.
+  ASSERT_GE(runs.size(), 1u) << r.out << r.err;
   EXPECT_LE(runs.size(), 2u);
   EXPECT_EQ(runs[0], (std::vector<std::string>{"-selection", "clipboard", "-o"}));
   // Only the stopped loop logs its end; the restarted one is still running when the wait is over.
